The printed line of an exchange cuts a long value short, but it lists every header and every form parameter, however many the client sends. A form with a thousand unknown parameters fills the log with masked pairs, and the status and the answer end up far to the right. The line should list a reasonable number of each and state how many it leaves out. Lines of ordinary requests should stay the same.

The line has a cap in one direction only. `kLongestValue` limits the bytes printed from one shown value to 160, but the two loops in `exchangeLine` go through the whole of `exchange.headers` and the whole of `exchange.parameters`. The status and the answer come after both lists, so a long list pushes the part that a reader usually looks for out of sight. For unknown parameters the list does not even inform, because both name and value are replaced by `kMask`.

Take a form of 1,000 parameters, each `a=1`. At present the parameter section is `****=****` repeated 1,000 times with ", " between the items, which is nearly 11,000 characters before the status. With a cap of 32, the section has 32 such pairs followed by `, ... (968 more)`, and then the status follows. A request with six headers and two parameters gives the same text as before, since neither list reaches the cap.

The two loops have the same shape: a separator that starts as " | " and becomes ", ", then a name, a joining text and a value. They differ in the joining text and in the rules for what is open. Writing the cap and the count into both would double the new logic, so I put the loop into one local lambda, `appendFields`, which takes the joining text and the two rules. Header names are always shown today, so their rule simply returns true. The separator becomes a local of the lambda, and each section therefore starts with " | " without a reset. I considered capping the length of the finished line instead, but that would cut off the status and the answer, which are the parts worth keeping.

The cap applies to headers and parameters separately, so a long header list does not use up the room for parameters. I choose 32 because an ordinary client probably sends far fewer of either. Exactly 32 fields are all listed with no remark, and 33 give `, ... (1 more)`. The remark follows the style of the one for cut values, which also starts with "..." and puts a number in parentheses. An empty list still adds nothing, not even the separator. A known parameter such as `signature` that comes after the first 32 is counted but not listed. I accept that, because the `Exchange` itself keeps its complete fields for tests to compare, and only its printed form is shortened.

The masking rules stay as they are: the same predicates decide about each field that is listed, and the remark contains only a number. A test should pin down the boundary with 32 and 33 parameters, the same for headers, and the status and answer following directly after the remark. It should also check that a request with a few headers and parameters prints exactly the text it prints now.

@@ -13,9 +13,10 @@
 namespace {
 
 // `kMask` stands for every hidden item. `kLongestValue` caps how many bytes of one shown value are
-// printed.
+// printed. `kMostFields` caps how many headers, and separately how many parameters, are listed.
 constexpr std::string_view kMask = "****";
 constexpr std::size_t kLongestValue = 160;
+constexpr std::size_t kMostFields = 32;
 
 // ASCII only and independent of the locale.
 char lowercase(char character) {
@@ -114,22 +115,25 @@
     append(path, isKnownPath(path));
     if (path.size() != target.size()) line.append("?").append(kMask);
 
-    std::string_view separator = " | ";
-    for (const auto& [name, value] : exchange.headers) {
-        // `std::exchange` yields " | " before the first item and ", " before each later one. It is
-        // reset so that parameters start their own section.
-        line += std::exchange(separator, ", ");
-        append(name, true);
-        line += ": ";
-        append(value, isOpenHeader(name, value));
-    }
-    separator = " | ";
-    for (const auto& [name, value] : exchange.parameters) {
-        line += std::exchange(separator, ", ");
-        append(name, isKnownParameter(name));
-        line += '=';
-        append(value, isOpenParameter(name, value));
-    }
+    // Lists the fields as a section of their own. Those beyond `kMostFields` are only counted: 40
+    // fields give the first 32 and then ", ... (8 more)".
+    const auto appendFields = [&](const Fields& fields, std::string_view joint, auto isOpenName,
+                                  auto isOpenValue) {
+        const std::size_t listed = std::min(fields.size(), kMostFields);
+        std::string_view separator = " | ";
+        for (std::size_t index = 0; index < listed; ++index) {
+            const auto& [name, value] = fields[index];
+            // `std::exchange` yields " | " before the first item and ", " before each later one.
+            line += std::exchange(separator, ", ");
+            append(name, isOpenName(name));
+            line += joint;
+            append(value, isOpenValue(name, value));
+        }
+        if (listed < fields.size()) line += ", ... (" + std::to_string(fields.size() - listed) + " more)";
+    };
+    // The name of a header is always shown, that of a parameter only when it is known.
+    appendFields(exchange.headers, ": ", [](std::string_view) { return true; }, isOpenHeader);
+    appendFields(exchange.parameters, "=", isKnownParameter, isOpenParameter);
 
     // Status 0 means no answer was sent, so there is no answer text to append.
     if (exchange.status == 0) return line + " | no answer";
